The fork test for sleepers and their wake-ups covers one shape of child: a direct child of the registering process, working in a pool it creates after the fork. A host that forks may also go on using the pool it already had, or fork again before doing any work. Neither is exercised, so a sleeper left asleep there would go unnoticed. Cover both, with the memory barrier working and with it failing. A hang must be reported as a hang however many forks away it happens, and the parent's own pooled object must come through unused.

The test has two cases today, and they differ in `failBarrier` alone. In both, `ChildHandsNamesOver` builds a `ResourcePool` after the fork, so every entry lock the child touches is created in the child. The parent does make an entry before forking, but only to decide the release mode, and that pool ends with its block. What the child inherits is therefore the process-wide state, and no pool.

That leaves out two situations a forking host can easily reach. In the first, the pool exists before the fork and the child goes on using it, with names the parent has already locked and released and with an object filed by the parent. In the second, the working process is two forks away from the one that registered for the barrier, so both the registration and the release mode must survive another fork. The wake-up protocol probably depends on both of them, which makes these worth pinning down.

For the first situation I let `ChildHandsNamesOver` take an optional pool of the parent's. When there is one, the child works in it and uses the session already filed under "hot". When there is none, it builds its own pool and files its own session, as now. I keep the child's own pool created after the filter and the `LogCapture` are in place, so the two existing cases still do their work in the present order. A `std::unique_ptr` lets that pool be created only when it is needed.

A separate function for inherited pools would be the other choice, but it would repeat the hand-over of the held name, the hot round and the checks on them. The two variants differ only in where the pool and the session come from. One body with one optional argument therefore keeps all cases under the same checks.

The parent prepares its pool by taking "held" and giving it up, and by filing a `CountedSession` under "hot". Both names are free at the fork, which matters because a name held across a fork would have an owner in another process, and nothing promises a meaning for that. `HandHeldNameToSleeper` wants its name free and empty, and a `GiveUpLock` after `RP_NOT_PRESENT` leaves it so.

The grandchild needs `RunChild` to run something other than one fixed function. I make it take the work as a `std::function<int()>`, so a child can itself call `RunChild` on the real work and exit with the answer. A loop over a number of generations would be more general, but one extra fork is enough to show that the inherited state is passed on again.

Nesting exposes a weakness in the present return values. `RunChild` answers -1 for a hang and -2 for a failed fork, and neither survives `_exit`, which keeps only the low eight bits. If a middle process passed on -1, the parent would read 255, and -2 would arrive as 254, while the message speaks of -1. I give both outcomes ordinary values in `ChildStatus`, 14 and 15, which read the same at every level. A death by signal still becomes 100 plus the signal number, and that also fits in an exit status.

The waiting time has to differ between levels as well. Today the limit is a fixed 20 s counted from the fork. If both levels used 20 s, the outer clock would start first, so the test process would kill the middle one just before the middle one could kill the hung grandchild, and the grandchild would be orphaned. With the limit as a parameter, the inner wait stays at 20 s and the outer one gets 30 s. The middle process then has time to kill the grandchild, reap it and report 14.

Take a grandchild with a lost wake-up as an example. Under the present lines that situation cannot be expressed at all, and simply nesting `RunChild` would give a killed middle process and a stray one. Under the new lines the inner `RunChild` returns 14 after about 20 s, the middle process exits with 14, and the expectation fails with 14 against 0 and a message explaining that 14 means a sleeper was left asleep.

Now take a healthy child in the parent's pool. The round is 4 threads with 300 cycles each, and `HandHotNameRound` counts one use per cycle, so the session in the child's memory goes from 0 to 1200. The parent's session is a different copy after the fork and stays at 0. I check that value once all cases have run, because it shows that the children really worked on private copies. It also guarantees that each later case in that pool starts counting from 0.

The failing-barrier variants install the seccomp filter inside the process that does the work, whichever generation it is. The test process never gets the filter, and neither does the middle one, so the cases do not affect each other. Every working process is also forked from one in which no barrier failure has been provoked, so expecting the failure to be logged once remains reasonable for an inherited pool and for a grandchild.

The table ends up with six cases: own pool, parent's pool and grandchild, each with the barrier working and failing. I leave out the grandchild in the parent's pool, since it would only combine two properties that are already tested separately. The skip for a process without the barrier stays ahead of the new setup, so such a machine does none of the extra work. The comments on the statuses, on `RunChild` and at the top of the file need to follow, because they speak of a single child and of -1.

@@ -3,8 +3,10 @@
 // parent registered. Each case forks a child that hands a held name to a sleeper and one hot
 // name round several threads (holders now and then keeping it long enough for the others to
 // sleep); with a seccomp filter that makes membarrier fail in the child, its sleepers poll and
-// the failure is logged once. A sleeper left asleep on a free lock hangs the child: the parent
-// waits for it a bounded time and then kills it.
+// the failure is logged once. The child works in a pool of its own, or in the one it inherits
+// from its parent with both names known; or it leaves the work to a child of its own, two forks
+// away from the registration. A sleeper left asleep on a free lock hangs its process: the one
+// that forked it waits for it a bounded time and then kills it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/membarrier.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,21 +30,32 @@
 namespace tarnix_test {
 namespace {
 
-// The child's ways to fail, as its exit status.
+// The ways to fail of a child, or of the wait for it. All are exit statuses, so that a child
+// can pass on what became of its own child.
 enum ChildStatus {
   kServed = 0,
   kNoFilter = 10,  // the seccomp filter could not be installed
   kWrongUses = 11,
   kWrongLog = 12,
   kWrongResult = 13,
+  kHung = 14,    // it did not end in time and was killed
+  kNoFork = 15,  // it could not be forked
 };
 
-// The child's work; returns its exit status. Uses no gtest assertion (they would not reach
-// the parent).
-int ChildHandsNamesOver(bool failBarrier) {
+// A pool made before the fork: "held" is free and empty, "hot" has `session` filed.
+struct ParentsPool {
+  ResourcePool pool;
+  CountedSession* session = nullptr;
+};
+
+// The child's work, in the `inherited` pool or, if that is null, in one of its own; returns its
+// exit status. Uses no gtest assertion (they would not reach the parent).
+int ChildHandsNamesOver(bool failBarrier, ParentsPool* inherited) {
   if (failBarrier && !FailMembarrier(EPERM)) return kNoFilter;
   LogCapture log;
-  ResourcePool pool;
+  std::unique_ptr<ResourcePool> own;
+  if (inherited == nullptr) own.reset(new ResourcePool);
+  ResourcePool& pool = inherited != nullptr ? inherited->pool : *own;
 
   // A held name: the sleeper spins out and sleeps (its barrier runs, or fails), then is served.
   const SleeperOutcome sleeper = HandHeldNameToSleeper(pool, "held", std::chrono::milliseconds(30));
@@ -50,7 +65,7 @@
   }
 
   // One hot name, handed round.
-  CountedSession* session = AddHotSession(pool, "hot");
+  CountedSession* session = inherited != nullptr ? inherited->session : AddHotSession(pool, "hot");
   if (session == nullptr) return kWrongResult;
   const HandOffs how{4, 300, 32, std::chrono::microseconds(300)};
   if (HandHotNameRound(pool, "hot", how) != 0) return kWrongResult;
@@ -64,13 +79,17 @@
   return kServed;
 }
 
-// Forks a child that runs ChildHandsNamesOver and waits up to 20 s for it; -1 if it hung
-// (and was killed), else its exit status.
-int RunChild(bool failBarrier) {
+// How long a process that hands names over may take.
+constexpr std::chrono::seconds kServeLimit{20};
+
+// Forks a child that exits with what `work` returns and waits up to `limit` for it; kHung if it
+// hung (and was killed), kNoFork if there is no child, 100 + the signal that ended it, else its
+// exit status. `work` may call RunChild itself, with a shorter limit.
+int RunChild(const std::function<int()>& work, std::chrono::seconds limit) {
   const pid_t child = fork();
-  if (child == 0) _exit(ChildHandsNamesOver(failBarrier));
-  if (child < 0) return -2;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (child == 0) _exit(work());
+  if (child < 0) return kNoFork;
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -78,7 +97,7 @@
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return kHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -96,17 +115,39 @@
   if (syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0) {
     GTEST_SKIP() << "the process has no memory barrier: releases are sequentially consistent";
   }
+  ParentsPool parents;
+  UniqueHolder spec;
+  ASSERT_EQ(parents.pool.LockThenGet(spec, "held"), RP_NOT_PRESENT);
+  ASSERT_EQ(parents.pool.GiveUpLock("held"), RP_SUCCESS);
+  parents.session = AddHotSession(parents.pool, "hot");
+  ASSERT_NE(parents.session, nullptr);
+
   struct Case {
     const char* what;
     bool failBarrier;
+    bool inParentsPool;
+    bool grandchild;
   };
   const Case cases[] = {
-      {"child's barrier works", false},
-      {"child's barrier fails (seccomp): its sleepers poll", true},
+      {"child's barrier works", false, false, false},
+      {"child's barrier fails (seccomp): its sleepers poll", true, false, false},
+      {"parent's pool, child's barrier works", false, true, false},
+      {"parent's pool, child's barrier fails", true, true, false},
+      {"grandchild's barrier works", false, false, true},
+      {"grandchild's barrier fails", true, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunChild(c.failBarrier), kServed) << c.what << " (-1: a sleeper was left asleep)";
+    const auto serve = [&] {
+      return ChildHandsNamesOver(c.failBarrier, c.inParentsPool ? &parents : nullptr);
+    };
+    const auto serveInChild = [&] { return RunChild(serve, kServeLimit); };
+    // The child between must outlast its own wait, to kill a hung grandchild and say so.
+    const int status = c.grandchild ? RunChild(serveInChild, kServeLimit + std::chrono::seconds(10))
+                                    : RunChild(serve, kServeLimit);
+    EXPECT_EQ(status, kServed) << c.what << " (" << kHung << ": a sleeper was left asleep)";
   }
+  // The children counted their uses in their own copies of the parent's session.
+  EXPECT_EQ(parents.session->uses, 0);
 }
 
 }  // namespace
